The mixing benchmarks only ever play a quiet mix. Sixteen sources of noise at half volume add up to 0.4 at most, which is well below the level where the master limiter starts to lower the sound. The figures therefore say nothing about the callback's cost when many loud sounds play at once, which is when the limiter has work to do. We want that cost measured too, both for plain mixing and at a replay's speeds, and the limiter's own share measured separately. Existing benchmarks should keep their names and their load, so that earlier figures stay comparable.

PlaySixteenSources draws its noise from a uniform distribution between -0.05 and 0.05 and sets each source to volume 0.5. One source therefore contributes at most 0.025 to the mix, and sixteen of them at most 0.4, even if all their peaks coincide. The mixer's limiter has a default ceiling of 0.891, and neither benchmark passes a different definition to the mixer. So the limiter never has to lower anything in these benchmarks.

That matters because the limiter does not cost the same for every input. Its header says that once a whole window of frames has needed no lowering, frames within the ceiling only need the delay and the gain. The current benchmarks therefore time its cheap path. The full path, which tracks the window's minimum and averages the held gains, runs when peaks keep arriving. That is probably the case in the game's busiest moments, when the callback also has the most to mix.

The natural control is the amplitude of the noise. Raising the source volume from 0.5 to 1 would only bring the largest possible sum to 0.8, still under the ceiling. More sources would change the mixing cost along with the limiter's, and the two effects could not be told apart. With the amplitude as a parameter, the source count, clip lengths, volumes and groups stay equal, so the extra time of the loud mix should come mainly from the limiter.

For the loud mix I choose a peak of 0.5 per source. At volume 0.5 each source then gives up to 0.25, and sixteen give up to 4. The sum of sixteen such independent values has a standard deviation of about 0.58, so roughly one sample in eight lies beyond 0.891. The look-ahead is 96 stereo frames, or 192 samples, which makes it practically certain that each window holds several peaks. The limiter should therefore hardly ever settle, while the samples stay inside the range from -1 to 1 that AudioClip::FromSamples expects.

The quiet case must remain what it is today. The same seed of 7 feeds the same generator, the clips are filled in the same order, and the range is still -0.05 to 0.05. Building the distribution once per clip instead of once for all clips should make no difference, because a uniform real distribution carries no state from one clip to the next in the usual standard libraries. The quiet benchmarks should thus mix the same samples as before.

One option is to turn loudness into a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_MixSixteenSourcesForOneSecond would gain a suffix, and any saved results or filters that use the exact name would stop matching. I prefer to move the bodies into MixForOneSecond and MixHeardAtASpeed, which take the peak, and to keep the two existing names as thin wrappers. The loud mixes get names of their own, and the speed variant keeps the arguments 1, 4 and 32 so that each row has a counterpart.

The comments that state the goals now stand above the shared bodies, so they apply to both mixes. That seems right to me, since the device callback has the same deadline whatever it plays. Whether the loud mix meets 1% of a core, or 10% at 8x, is not known yet. Finding that out is the point of the measurement, and the benchmarks do not fail when a goal is missed.

The difference between the loud and quiet mixes is still only an indirect view of the limiter, so I also want it timed alone. BM_LimitOneSecond feeds a default PeakLimiter one second of noise and takes the peak in hundredths. The argument 40 gives noise up to 0.4, the same bound as the quiet mix, and 400 gives noise up to 4, the bound of the loud one. The distribution is flat rather than bell-shaped, so this shows the limiter's two paths and is not an exact copy of the mixes.

PeakLimiter::Process works in place, so running it repeatedly over one buffer would feed it sound that it has already lowered, and after the first pass little would be left to limit. Each block is therefore copied from the untouched noise before it is limited. The copy is inside the timed loop, but it is the same for both arguments and should be small. Pausing the timer around every block would probably disturb the result more than the copy does.

The block size has one edge case. One second is 48000 frames, which is 93 blocks of 512 and a remainder of 384. The limiter loop starts its last block at frame 47616 and takes the smaller of 512 and what is left, so it covers the whole second without reading past the noise. CountCorePercent can then be used unchanged, since an iteration is one second of sound.

A benchmark has no assertions, but a reader should be able to see that the intended path ran. I report the limiter's last gain as a counter. With the argument 40 it should read 1, because nothing exceeds the ceiling. With 400 it should be near 0.22, which is 0.891 divided by 4. If a later change to the default ceiling made the loud case harmless, that counter would return to 1 and show that the benchmark no longer measures limiting.

@@ -1,26 +1,39 @@
-// Costs of the audio: mixing in the device callback (also at a replay's speed), opening the library at start-up, and
-// synthesising a run track in the background.
+// Costs of the audio: mixing in the device callback (also at a replay's speed, and loud enough to keep the limiter
+// working), the limiter alone, opening the library at start-up, and synthesising a run track in the background.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "Host/Audio/AudioLibrary.h"
 #include "Host/Audio/AudioMixer.h"
+#include "Host/Audio/PeakLimiter.h"
 #include "Host/Audio/SongRenderer.h"
 #include "Host/Audio/SpeedStretch.h"
 
 namespace {
 
-// A mixer playing 16 looping sources of noise, four of them music.
-void PlaySixteenSources(host::AudioMixer& mixer) {
+// Peaks of one source's noise. Sixteen quiet sources at volume 0.5 add up to 0.4 at most, which the limiter (ceiling
+// 0.891) lets pass; sixteen loud ones exceed its ceiling several times within each look-ahead, so it keeps working.
+constexpr float kQuietPeak = 0.05f;
+constexpr float kLoudPeak = 0.5f;
+
+// `frames` stereo frames of noise between -peak and peak.
+std::vector<float> Noise(std::mt19937& random, int frames, float peak) {
+  std::uniform_real_distribution<float> noise(-peak, peak);
+  std::vector<float> samples(2 * frames);
+  for (float& s : samples) s = noise(random);
+  return samples;
+}
+
+// A mixer playing 16 looping sources of noise up to `peak`, four of them music.
+void PlaySixteenSources(host::AudioMixer& mixer, float peak) {
   const host::GroupId music = mixer.CreateGroup("music");
   const host::GroupId sounds = mixer.CreateGroup("sounds");
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
   for (int i = 0; i < 16; ++i) {
-    std::vector<float> samples(2 * (30000 + 1000 * i));
-    for (float& s : samples) s = noise(random);
+    std::vector<float> samples = Noise(random, 30000 + 1000 * i, peak);
     const host::SourceId source = mixer.CreateSource();
     mixer.SetClip(source, host::AudioClip::FromSamples("noise", std::move(samples)));
     mixer.SetLoop(source, true);
@@ -38,9 +51,9 @@
 
 // One second of 48 kHz stereo from 16 playing sources, in the 512-frame blocks the SDL
 // callback asks for. Goal: at most 10 ms of CPU (1% of one core).
-void BM_MixSixteenSourcesForOneSecond(benchmark::State& state) {
+void MixForOneSecond(benchmark::State& state, float peak) {
   host::AudioMixer mixer;
-  PlaySixteenSources(mixer);
+  PlaySixteenSources(mixer, peak);
   std::vector<float> out(2 * 512);
   for (auto _ : state) {
     for (int block = 0; block < 48000 / 512; ++block) {
@@ -51,13 +64,19 @@
   }
   CountCorePercent(state);
 }
+
+void BM_MixSixteenSourcesForOneSecond(benchmark::State& state) { MixForOneSecond(state, kQuietPeak); }
 BENCHMARK(BM_MixSixteenSourcesForOneSecond)->Unit(benchmark::kMillisecond);
+
+// As above, with the limiter at work.
+void BM_MixSixteenLoudSourcesForOneSecond(benchmark::State& state) { MixForOneSecond(state, kLoudPeak); }
+BENCHMARK(BM_MixSixteenLoudSourcesForOneSecond)->Unit(benchmark::kMillisecond);
 
 // The same second heard at a replay's speed (the argument in quarters: 1 is 0.25x, 32 is 8x):
 // the callback mixes speed times as much. Goal at 8x: at most 10% of one core.
-void BM_MixSixteenSourcesHeardAtASpeed(benchmark::State& state) {
+void MixHeardAtASpeed(benchmark::State& state, float peak) {
   host::AudioMixer mixer;
-  PlaySixteenSources(mixer);
+  PlaySixteenSources(mixer, peak);
   host::SpeedStretch stretch(4096);
   stretch.Set(static_cast<float>(state.range(0)) / 4);
   std::vector<float> out(2 * 512);
@@ -69,7 +88,34 @@
   }
   CountCorePercent(state);
 }
+
+void BM_MixSixteenSourcesHeardAtASpeed(benchmark::State& state) { MixHeardAtASpeed(state, kQuietPeak); }
 BENCHMARK(BM_MixSixteenSourcesHeardAtASpeed)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// As above, with the limiter at work.
+void BM_MixSixteenLoudSourcesHeardAtASpeed(benchmark::State& state) { MixHeardAtASpeed(state, kLoudPeak); }
+BENCHMARK(BM_MixSixteenLoudSourcesHeardAtASpeed)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The limiter alone over one second of noise (the argument is its peak in hundredths): 40 passes
+// below the ceiling, 400 is lowered all the time. The gain reported last tells which it was.
+void BM_LimitOneSecond(benchmark::State& state) {
+  std::mt19937 random(7);
+  const std::vector<float> sound = Noise(random, 48000, static_cast<float>(state.range(0)) / 100);
+  host::PeakLimiter limiter;
+  std::vector<float> out(2 * 512);
+  for (auto _ : state) {
+    for (int from = 0; from < 48000; from += 512) {
+      const int frames = std::min(512, 48000 - from);
+      // The limiter works in place, so it gets a copy; the cost of that is the same at any peak.
+      std::copy_n(sound.data() + 2 * from, 2 * frames, out.data());
+      limiter.Process(out.data(), frames);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["gain"] = limiter.Gain();
+  CountCorePercent(state);
+}
+BENCHMARK(BM_LimitOneSecond)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Reading and checking every song and sound file: part of the game's start-up.
 void BM_OpenAudioLibrary(benchmark::State& state) {
